When a request parameter holds a map or a list of several values, its log line shows only the key and an equals sign, as if the value were empty. Show such values as compact JSON, masked by key, so that logged requests can be diagnosed.

maskedParams turns each value into text with QVariant::toString() and passes the result to maskedValue. toString() returns an empty string for a QVariantMap, a QVariantList or a QStringList with several entries. The log then shows "key=", which looks the same as a parameter that really is empty. Several request paths log their parameters through maskedParams, so this matters when someone compares a failed request with its parameters.

I keep toString() as the first choice and try QJsonValue::fromVariant only when the text is empty. Testing the variant's type first would be the obvious alternative, but a QStringList with one entry already converts to that entry, and its log form would change from plain text to an array. When the JSON value is an object or an array, I serialize it compactly. Under an ordinary key the JSON goes through maskedReply, so its members are masked by their own keys, just as in a JSON body. Under a secret key the whole JSON text goes through maskedValue, because there the outer key decides.

For example, "ids" with the QStringList "a1", "b2" gives "ids=" today and will give ids=["a1","b2"]. A map under "device" with "name" set to "gate" and "userId" set to "abc" gives "device=" today and will give device={"name":"gate","userId":"***"}. A list of two entries under "userId" also gives only the key today, and it will give "userId=***".

An empty list becomes "[]" and an empty map "{}", which distinguishes both from an empty string. Empty strings and invalid variants become neither an object nor an array, so they still reach maskedValue with empty text. Tests should pin down the two-entry list, the map with a secret member, a list under a secret key, and the unchanged output for a one-entry QStringList and an empty string. The signature of maskedParams stays as it is, so its callers need no change.

@@ -83,6 +83,24 @@
     return result + text.mid(last);
 }
 
+// One request parameter's value as it may be logged. QVariant::toString gives no text for a map
+// or a list of several entries, so these are written as compact JSON: masked whole under a secret
+// key, and member by member under any other.
+QString maskedParam(const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    const QJsonValue json = text.isEmpty() ? QJsonValue::fromVariant(value) : QJsonValue();
+    QJsonDocument doc;
+    if (json.isObject())
+        doc.setObject(json.toObject());
+    else if (json.isArray())
+        doc.setArray(json.toArray());
+    else
+        return maskedValue(key, text);
+    const QByteArray body = doc.toJson(QJsonDocument::Compact);
+    return isSecretKey(key) ? maskedValue(key, QString::fromUtf8(body)) : maskedReply(body);
+}
+
 } // namespace
 
 // The key is lower-cased, so "PhoneNumber" hits the exact set, and "refreshToken" counts by its
@@ -120,7 +138,7 @@
 {
     QStringList pairs;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        pairs << it.key() + QLatin1Char('=') + maskedValue(it.key(), it.value().toString());
+        pairs << it.key() + QLatin1Char('=') + maskedParam(it.key(), it.value());
     return pairs.join(QLatin1Char('&'));
 }
 
